The routing tests do not pin down which subscription mask belongs to which event class. EVT_SUB8 is tied to the ninth mask, but classes such as EVT_SUB3 or EVT_SUB7 are never posted, so a dispatcher that mixed up their masks would still pass.

Please cover all nine subscribable classes, each posted alone against plugins that differ only in which mask is set, and all of them posted together in one event. Also show that an event of two classes is not delivered when only the two masks combined would hold its key. Existing checks stay as they are.

The interface gives a plugin nine subscription masks, one for each class in EVT_SUBSCRIBABLE, and the position in the array decides which class a mask serves. The dispatcher therefore has to map a class bit to an index. The mapping is not a plain bit number throughout: EVT_SUB7 is 0x80 and uses index 7, but EVT_SUB8 is 0x400 and uses index 8, because 0x100 and 0x200 are EVT_BROADCAST and EVT_RELEASE. A mapping like that deserves a check for every entry.

The table has a row saying that EVT_SUB8 uses the ninth mask, which covers the awkward end of the mapping. The classes in the middle lack such a row. The kOpen plugin cannot help, because it is copied from noWrite to inherit full masks and accepts a key whichever index is consulted. If the dispatcher looked up EVT_SUB3 at index 4 and EVT_SUB4 at index 3, the existing rows would not notice.

The clearest way to observe the index is to make it visible as the receiver. I want nine plugins that all take Write, where the plugin in slot i has a nonzero value only in mask i. An event of one class whose key is that nonzero value must then reach exactly one slot, and the slot number is the index that the dispatcher used. With masks of 0 everywhere else, a wrong index leads to a wrong receiver, not just a missing one, which makes a failure easy to read.

I considered adding more plugins to the enum and kIds so that the table itself could cover the classes. That would widen the expected array of every RouteCase, and most of the new columns would say kNone without teaching anything. Replacing the plugin list inside the tests that need it leaves the table readable. Two tests need the same nine plugins, so the setup belongs in a fixture method beside the constructor. It clears core.m_Plugins first, because the five fixture plugins occupy slots 0 to 4 and would otherwise record calls under the same slot numbers.

The expected classes should come from a written list and not from shifting a bit by the index. A computed class would repeat the logic that is being tested, and 1 shifted by 8 gives 0x100, which is EVT_BROADCAST and not EVT_SUB8. So kMaskClasses names the nine classes in the order of the masks. Since the slot number equals the mask index, there also have to be at least PLUGIN_MASKS slots in the harness. kSlots is 20, so this holds, and a static_assert keeps it that way.

The type word must give a nonzero key, since key 0 is contained in a mask of 0 and every plugin would then match. Type 0x10 works: VDZ_DISPATCH_KEY keeps the low 24 bits, so the key is 0x10 as well. It also lacks the EVT_TYPE_LIVE bit, so an event with EVT_VIDEO is not treated as a live frame and needs no running stream. For example, EVT_SUB3 with type 0x10 has to reach slot 3 by Write and no other slot. If it reached slot 4, the test would name the wrong index directly.

Posting the classes one by one does not show what happens when several are set. One event with EVT_SUBSCRIBABLE and type 0x10 should reach all nine plugins, each through its own mask, once and in list order. A lookup that stops at the first class of the event would deliver to slot 0 alone, and the comparison of the full list of slot and route pairs would show that. Comparing pairs also catches a second call to the same slot.

There is a further gap with several classes: whether the masks are tried separately or merged. The header says that a mask serves a key when it has every bit of it, so two masks that each hold a part must not count together. kAlarmHigh is suited to this, as it holds 0x02000000 for EVT_ALARM and 0x7 for EVT_SUB8. With both classes and type 0x01000007, bit 24 moves to bit 25 and the key is 0x02000007. The first mask lacks 0x7 and the second lacks 0x02000000, so the expected route is kNone. A dispatcher that merged the masks would give kWrite there.

That refusal needs a counterpart, or it could come from the pair of classes being handled wrongly as a whole. The same two classes with type 0x7 have the key 0x7, which the EVT_SUB8 mask of kAlarmHigh holds alone, so that slot gets kWrite. In both rows kOpen gets kWrite and kNoWrite gets kNone, as in the neighbouring rows.

The comment above the table describes how a key is formed and who accepts it, but it does not say how several classes are treated. Since the new rows rest on that rule, I state it there. The existing rows and their expected routes stay as they are, and the dispatcher needs no change, because these cases only spell out what the interface header promises.

@@ -13,6 +13,13 @@
 enum : int { kMaskless, kAlarmXml, kAlarmHigh, kNoWrite, kOpen, kCount };
 // Indexed by slot, so the ids have to follow the order of the enum above.
 constexpr uint32_t kIds[kCount] = {0x10, 0x20, 0x30, 0x40, 0x50};
+
+// The class that each mask serves, by mask index. Written out and not computed, since the bits
+// skip EVT_BROADCAST and EVT_RELEASE before EVT_SUB8.
+constexpr uint32_t kMaskClasses[PLUGIN_MASKS] = {EVT_VIDEO, EVT_SUB1, EVT_ALARM,
+                                                 EVT_SUB3,  EVT_SUB4, EVT_SUB5,
+                                                 EVT_LOG,   EVT_SUB7, EVT_SUB8};
+static_assert(PLUGIN_MASKS <= kSlots, "one slot per mask");
 
 class Routing : public BusTest {
 protected:
@@ -57,6 +64,19 @@
         open.wantsWrite = true;
         Add(kOpen, open);
     }
+
+    // Replaces the five plugins by one per mask: the plugin in slot i has only its mask i set, so
+    // the slot that gets a Write tells which mask was looked at.
+    void UseOnePluginPerMask(uint32_t mask) {
+        core.m_Plugins.clear();
+        for (int slot = 0; slot < PLUGIN_MASKS; ++slot) {
+            PluginSpec spec;
+            spec.id = 0x100 + static_cast<uint32_t>(slot);
+            spec.masks[slot] = mask;
+            spec.wantsWrite = true;
+            Add(slot, spec);
+        }
+    }
 };
 
 // One posted event and what each slot should get from it. A slot has a single expected route,
@@ -71,7 +91,8 @@
 // with both classes from 0x20, slot kAlarmXml gets kForced and the others kBroadcast. Without
 // either, Write goes to plugins with the flag whose mask holds the key. Type 0x81000010 loses bit
 // 31 and its bit 24 becomes bit 25, giving 0x02000010, which kAlarmXml and kOpen accept and
-// kAlarmHigh does not.
+// kAlarmHigh does not. With several classes, one of their masks has to hold the whole key by
+// itself: the bits of two masks do not add up.
 const RouteCase kRouteCases[] = {
     {"broadcast from the core",
      PLUGIN_ID_CORE,
@@ -135,6 +156,18 @@
      EVT_VIDEO | EVT_ALARM,
      0x10,
      {kNone, kWrite, kNone, kNone, kWrite}},
+    // The key is 0x02000007. kAlarmHigh has 0x02000000 for EVT_ALARM and 0x7 for EVT_SUB8, so
+    // only both masks together would hold it.
+    {"the masks of two classes are not combined",
+     0x999,
+     EVT_ALARM | EVT_SUB8,
+     0x01000007,
+     {kNone, kNone, kNone, kNone, kWrite}},
+    {"the same two classes with a key that one mask holds",
+     0x999,
+     EVT_ALARM | EVT_SUB8,
+     0x7,
+     {kNone, kNone, kWrite, kNone, kWrite}},
     {"EVT_SUB8 uses the ninth mask", 0x999, EVT_SUB8, 0x7, {kNone, kNone, kWrite, kNone, kWrite}},
     {"block-reply class with a source: nobody",
      kIds[kOpen],
@@ -196,6 +229,34 @@
     EXPECT_EQ(order, (std::vector<int>{kMaskless, kAlarmXml, kAlarmHigh, kNoWrite, kOpen}));
 }
 
+TEST_F(Routing, EachClassLooksAtItsOwnMask) {
+    // Type 0x10 has the key 0x10, which a mask of 0 refuses, and is not a live frame under
+    // EVT_VIDEO.
+    UseOnePluginPerMask(0x10);
+    for (int mask = 0; mask < PLUGIN_MASKS; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ResetCalls();
+        ASSERT_EQ(Post(Event(0x999, kMaskClasses[mask], 0x10)), EVR_OK);
+        core.ProcessEvents();
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].slot, mask);
+        EXPECT_EQ(calls[0].route, kWrite);
+    }
+}
+
+TEST_F(Routing, EventOfAllClassesReachesEveryMaskOnce) {
+    UseOnePluginPerMask(0x10);
+    ASSERT_EQ(Post(Event(0x999, EVT_SUBSCRIBABLE, 0x10)), EVR_OK);
+    core.ProcessEvents();
+    std::vector<std::pair<int, int>> got, expected;
+    for (const Call& call : Calls())
+        got.emplace_back(call.slot, call.route);
+    for (int slot = 0; slot < PLUGIN_MASKS; ++slot)
+        expected.emplace_back(slot, kWrite);
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(Routing, BlocksOfAnIoctlNotification) {
     const char text[] = "abc";
     ASSERT_EQ(Post(Event(PLUGIN_ID_CORE, EVT_FORCED, 0, text, 3)), EVR_OK);
